typeParamsOf completes a generic defined type's declaration on demand, but for a generic alias it returns whatever is recorded so far. An alias whose declaration has not been started therefore looks non-generic, and the answer depends on the order of questions. Asking for an alias's type parameters should first complete a declaration not yet begun. Aliases already being declared, and defined types, should behave as today.

typeParamsOf treats its two kinds of declared type differently. For a Named it goes to the origin, and if there are no type parameters, no fromRHS and no settled underlyingType, it takes SharedTypesLock and calls askResolverForNamed before reading typeParams. For an Alias it returns a->orig->typeParams straight away. An empty span then has two meanings: the alias is not generic, or its declaration has simply not been looked at yet. Callers cannot tell these apart. The receiver check in signature.cpp tests whether the span is empty, and instantiate.cpp reads the parameters of the origin it is given.

Take a dependency that declares type Set[K comparable] = map[K]bool, with an Alias whose object is still White and whose fromRHS and actual are null. Today typeParamsOf returns an empty span for it. With the change the resolver is asked first, so once the declaration is completed the span holds one parameter, K. For a defined type such as type List[T any] []T in the same situation, the resolver is asked today and is still asked afterwards, under the same three conditions.

I want the alias to follow the Named rule, so I put both rules side by side as two overloads of one helper and let typeParamsOf call the helper on the origin in each case. Calling unalias from typeParamsOf would be shorter, but it answers a different question: it follows the right-hand side to the actual type, which is more work than reading a parameter list and could run into a cycle that has nothing to do with the parameters. Asking on the origin also covers instances, since an instance takes its parameters from there.

The delicate case is an alias whose declaration is in progress. Its object is Grey, and the checker is probably still collecting its parameters, so asking again could look like a cycle in the source. I therefore ask only while the object is White. A Grey alias keeps returning what is recorded so far, exactly as now. A Black one is done, so there is nothing to ask for. The colour is read after the lock is taken, because another thread may have completed the declaration between the first test and the lock. An alias without an object is left alone, since there is no colour to read.

A non-generic alias such as type ID = int still gives an empty span, but the first request may now complete its declaration. Any errors in that declaration could then surface earlier. Later requests should stop at the first test, because fromRHS is probably set by then. A test should pin down three things: an untouched generic alias reports its parameter on the very first question, a plain alias reports none, and asking about a Grey alias does not call the resolver. I still have to check that askResolverForAlias does nothing when the object's package has no resolver, as is likely for predeclared aliases like any.

@@ -35,6 +35,24 @@
   a->resolving = true;
   r->resolveObject(a->obj);
   a->resolving = false;
+}
+
+// completeTypeParams has the declaration of a generic type or alias (an
+// origin, not an instance) completed when nothing of it is known yet, so
+// that an empty type parameter list means "not generic".
+void completeTypeParams(Named* n) {
+  if (!n->typeParams.empty() || n->fromRHS != nullptr || settled(n->underlyingType) != nullptr) return;
+  SharedTypesLock hold;
+  askResolverForNamed(n);
+}
+
+// An alias is asked for only while its declaration has not begun: one under
+// way (grey) is the checker's, and asking again would look like a cycle.
+void completeTypeParams(Alias* a) {
+  if (!a->typeParams.empty() || a->fromRHS != nullptr || settled(a->actual) != nullptr) return;
+  SharedTypesLock hold;  // before the colour: another thread may be completing a
+  if (a->obj == nullptr || a->obj->color != Color::White) return;
+  askResolverForAlias(a);
 }
 
 // resolveNamedChain follows the right-hand sides of declared Named types
@@ -197,14 +215,13 @@
 
 std::span<TypeParam*> typeParamsOf(Type* t) {
   if (auto* n = as<Named>(t)) {
-    Named* o = n->orig;
-    if (o->typeParams.empty() && o->fromRHS == nullptr && settled(o->underlyingType) == nullptr) {
-      SharedTypesLock hold;
-      askResolverForNamed(o);
-    }
-    return o->typeParams;
-  }
-  if (auto* a = as<Alias>(t)) return a->orig->typeParams;
+    completeTypeParams(n->orig);
+    return n->orig->typeParams;
+  }
+  if (auto* a = as<Alias>(t)) {
+    completeTypeParams(a->orig);
+    return a->orig->typeParams;
+  }
   if (auto* s = as<Signature>(t)) return s->typeParams;
   return {};
 }
